The window tests pin down undo well but say little about redo. One redo of a table delete is checked, and it does not show whether the table's fields go too or what the menu offers next. Redo across several editors is not checked, nor is what becomes of an undone step when the user carries on working. Please cover these: redo replays steps oldest first, a refused add leaves the history as it was, and a successful add discards what was undone. Users rely on this to recover work, so a regression should fail a test.

The existing checks follow the history mostly backwards. The table-delete test presses Ctrl+Y once, then checks that `kLedger` is gone from the catalogue and that 流水帐 is gone from 列表框1. The three-editor test triggers undo three times, checks that everything is back to the start, and ends there. Nothing at that point asks whether the three undone steps can be done again.

That leaves real faults unnoticed. Suppose redo replayed the newest undone step first. With a single table delete in the history, newest and oldest are the same step, so the present checks pass. With a field, a template and a project undone, the first redo would bring back the project instead of the field, and no present line would object. A redo that removed the table row but left its fields behind would pass as well.

The rules I want to pin down are stated by the program itself. `ChangeHistory` documents that a step which changes nothing is not kept, that one which does change something drops whatever was undone, and that redo applies the latest undone step again. The catalogue documents that deleting a table removes its fields in the same transaction. So I expect the window to satisfy these checks as it stands, and the work belongs in the tests alone.

For the table delete, I continue from the point where Ctrl+Y has taken the table away again. `fields(kLedger, FieldOrder::ById)` must be empty, `redoAction` must be disabled because the only undone step is used up, and `undoAction` must read 撤销 删除表“流水帐” again. One more undo then has to restore the table with `fieldsBefore` fields. This shows that a step survives a full round trip and can still be inverted after it has been replayed.

For the three editors, I extend the existing scenario rather than build a second one, because its setup already leaves three undone steps of different kinds. I check after each redo instead of only at the end. After the first, the field 电话 exists, while the template count is still `templatesBefore` and there is still one project. After the second, the templates have moved and the project count is still one. After the third, there are two projects and 组合框1 lists 图书. A final check at the end alone would accept any replay order.

The template count after redo needs a reference value. I could write `templatesBefore + 1`, but that assumes 按钮12 always adds a row, which the neighbouring lines do not establish. I record the count while all three steps are in place and compare against that. The check then says exactly what redo promises: the catalogue returns to the state it had before the undos, whatever 按钮12 did to the number of rows.

The question of what drops an undone step needs its own scenario, and projects are the simplest material: type a name in 编辑框4 and click 按钮4, with no table selection to keep in step. The sequence is to add 图书, undo it, try to add a project named by a single space, and then add 借阅. The refusal shows 项目名称不能为空。, and afterwards redo must still be enabled with the same text, while undo stays disabled. The successful add must disable redo. If the refused add wrongly cleared the undone step, the present checks would pass and the new ones would fail at the first `redo->isEnabled()` after the refusal.

I compare the redo text with the text read just before the refusal instead of spelling out the label for an added project. The wording of that label is a separate matter, and what counts here is that the refusal does not change it. After 借阅 is added, one undo has to empty the history, which proves that 图书 has not slipped back in as a hidden step. A redo then has to bring back 借阅 and leave 图书 absent.

Typing a project name and clicking 按钮4 now happens in several places, so I put the two actions in a small helper next to `deleteTable`, and the three-editor scenario uses it too. It drives the same controls with the same text, so that scenario still makes the same step. I do not add matching helpers for undo and redo, because `action(designer, …)->trigger()` is already short and clear.

The test of the refused add and modify is a natural place for the simplest case. It already shows that 存在重名项目 and 项目名称不能为空。 leave the project's name and note alone, but a history that kept an empty step would go unnoticed there. The user would then see an undo command that does nothing. Checking that `undoAction` is disabled after both refusals closes that gap. All existing checks stay in place, and the new ones read only the catalogue, the action states, the recorded messages and the project combo.

@@ -46,6 +46,12 @@
     designer.click("按钮2");
 }
 
+// Adds a project through the controls: type its name in 编辑框4, then click 按钮4.
+void addProject(DesignerWindow& designer, const QString& name) {
+    designer.type("编辑框4", name);
+    designer.click("按钮4");
+}
+
 // Every control the window is made of, by name.
 const char* const kControls[] = {
     "组合框1", "列表框1", "选择夹1", "超级列表框1", "组合框7", "组合框8", "组合框9", "组合框10", "按钮17",
@@ -92,6 +98,14 @@
         QTest::keySequence(designer.window().windowHandle(), QKeySequence(Qt::CTRL | Qt::Key_Y));
         QVERIFY(!designer.inspect().table(kLedger));
         QVERIFY(!designer.entries("列表框1").contains(QStringLiteral("流水帐")));
+        // The redo takes the fields along with the table and uses up the only undone step.
+        QVERIFY(designer.inspect().fields(kLedger, FieldOrder::ById).empty());
+        QVERIFY(!action(designer, "redoAction")->isEnabled());
+        // The delete is the undo step again, under the same name, and can be undone once more.
+        QCOMPARE(action(designer, "undoAction")->text(), QStringLiteral("撤销 删除表“流水帐”"));
+        action(designer, "undoAction")->trigger();
+        QVERIFY(designer.inspect().table(kLedger));
+        QCOMPARE(designer.inspect().fields(kLedger, FieldOrder::ById).size(), fieldsBefore);
     }
 
     // Three undoable steps are made: 按钮9 adds a field to 用户, 按钮12 saves a template for 底部, and 按钮4
@@ -105,10 +119,11 @@
         designer.pick("组合框6", QStringLiteral("底部"));
         designer.find<QPlainTextEdit>("编辑框8")->setPlainText(QStringLiteral("<p>新</p>"));
         designer.click("按钮12");
-        designer.type("编辑框4", QStringLiteral("图书"));
-        designer.click("按钮4");
+        addProject(designer, QStringLiteral("图书"));
         // The add went through: two projects where there was one.
         QCOMPARE(designer.inspect().projects().size(), std::size_t{2});
+        // Counted while all three steps are in place, for comparison after the redos.
+        const auto templatesAfter = designer.inspect().templates("底部").size();
 
         // Exactly three undos must empty the history. So each button step is one undo step, and
         // the picks and typing between them add none.
@@ -122,6 +137,19 @@
         QCOMPARE(designer.entries("组合框1"), QStringList{"记账"});
         // The template list shows the kind as it now is.
         QCOMPARE(designer.entries("列表框2").size(), static_cast<qsizetype>(templatesBefore));
+
+        // Redo replays the oldest step first: the field is back before the template and the project.
+        action(designer, "redoAction")->trigger();
+        QVERIFY(designer.inspect().fieldByName(24, "电话"));
+        QCOMPARE(designer.inspect().templates("底部").size(), templatesBefore);
+        QCOMPARE(designer.inspect().projects().size(), std::size_t{1});
+        action(designer, "redoAction")->trigger();
+        QCOMPARE(designer.inspect().templates("底部").size(), templatesAfter);
+        QCOMPARE(designer.inspect().projects().size(), std::size_t{1});
+        action(designer, "redoAction")->trigger();
+        QCOMPARE(designer.inspect().projects().size(), std::size_t{2});
+        QVERIFY(designer.entries("组合框1").contains(QStringLiteral("图书")));
+        QVERIFY(!action(designer, "redoAction")->isEnabled());
     }
 
     // Ctrl+Z in a focused text box first undoes that box's own typing. Only when the box has
@@ -144,6 +172,36 @@
         // field add.
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!designer.inspect().fieldByName(24, "电话"));
+    }
+
+    // An undone step can still be redone after a refused add, which changes nothing. An add that
+    // goes through drops it for good.
+    void onlyARealChangeDropsTheUndoneStep() {
+        DesignerWindow designer;
+        const QAction* redo = action(designer, "redoAction");
+        const QAction* undo = action(designer, "undoAction");
+        QVERIFY(!redo->isEnabled());
+        addProject(designer, QStringLiteral("图书"));
+        action(designer, "undoAction")->trigger();
+        QVERIFY(redo->isEnabled());
+        const QString redoText = redo->text();
+
+        addProject(designer, QStringLiteral(" "));
+        QCOMPARE(designer.shown(), QStringList{"项目名称不能为空。"});
+        QVERIFY(redo->isEnabled());
+        QCOMPARE(redo->text(), redoText);
+        QVERIFY(!undo->isEnabled());
+
+        addProject(designer, QStringLiteral("借阅"));
+        QVERIFY(designer.inspect().projectByName("借阅"));
+        QVERIFY(!redo->isEnabled());
+        // 借阅 is the whole history now: one undo empties it, and the redo brings back no 图书.
+        action(designer, "undoAction")->trigger();
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!designer.inspect().projectByName("借阅"));
+        action(designer, "redoAction")->trigger();
+        QVERIFY(designer.inspect().projectByName("借阅"));
+        QVERIFY(!designer.inspect().projectByName("图书"));
     }
 
     void menusCarryTheMainActions() {
@@ -225,6 +283,8 @@
         const auto after = designer.inspect().project(4);
         QCOMPARE(after->name, before.name);
         QCOMPARE(after->note, before.note);
+        // Neither refusal is kept as a step to undo.
+        QVERIFY(!action(designer, "undoAction")->isEnabled());
         QCOMPARE(designer.inspect().projects().size(), std::size_t{1});
     }
 
